The movers benchmark times cars and walkers only as a pair, so a slower result does not say which kind became slower. The run with ground has no empty frame with a physics world to compare against. The movers also start far from most of their routes, so the timings mostly cover long straight approaches. We want cars timed alone, walkers timed alone, and an empty frame with ground. Cars and walkers should be on their routes before timing begins. Existing benchmark names, arguments and labels must stay, though the combined timings may shift.

The benchmark exists to say what traffic cars and walkers cost in a frame, but its loop creates one car and one walker per index and times the two together. With `count` at 100 the label reads "100 cars on agents and as many walkers", and one number covers both kinds. If that number rises, nothing in the output says whether the agent-driven cars or the plain path movers are responsible. The two kinds do quite different work, because a car's `PathMover` steers a `NavAgent`, while a walker's mover moves its node directly.

There is a second problem in the same loop, and it affects what is being measured at all. `ring_route` puts the centre of route `index` at x = `index * 50`, while the cars and walkers are created without a position and so stand at the origin. `snap_to_start` is false by default, so each mover first has to travel to its route. Car 99 heads for a circle of radius 30 centred at x = 4950. At speed 10 that is roughly 495 seconds of game time, or about 29,700 frames at 1/60. Walker 99 does 1.5 units per second, so it needs about 3,300 seconds, or nearly 200,000 frames.

In a run of ordinary length most movers therefore probably never reach their first waypoint. The benchmark mainly times straight driving and rarely includes arrivals, the choice of the next waypoint or turning. It also makes the result depend on the iteration count, since a longer run lets more movers arrive. `PathMover` already has a field for this: `snap_to_start` puts the node on its first waypoint when it starts. I set it on both kinds. The untimed `eng.frame` call before the measured loop runs the starts, so the snap stays out of the timing.

I could instead set each node's position by hand from the first child of its route. That would repeat in the benchmark something the mover offers, and it would have to follow any change to `start_index`. Moving all routes to the origin would also shorten the approach, but the scene would then look less like a spread-out road world, and a later benchmark with colliders would have everything piled up. Snapping keeps the layout and changes only where the movers begin.

To separate the kinds, I turn the body of `BM_MoversFrame` into a shared `time_frames` that takes a number of cars, a number of walkers and whether there is ground. The single loop becomes two, one for each kind. `BM_CarsFrame` passes zero walkers, `BM_WalkersFrame` passes zero cars, and `BM_MoversFrame` passes `count` for both. Copying the scene setup into each benchmark would be the obvious alternative, but the speeds and route sizes could then drift apart, and the separate numbers would no longer add up to the combined one.

The ground case needs its own baseline. With `on_ground` the engine gains a `PhysicsWorld` and a large box, so the difference between the two 100-car cases includes the physics step as well as the ground rays. `BM_EmptyFrame` uses a bare engine and cannot account for that. With the shared function, an empty frame with ground is simply zero cars, zero walkers and `on_ground` true, so `BM_EmptyGroundFrame` takes one line.

I keep `BM_MoversFrame` with its arguments and label text, because someone may filter on the name or compare saved results by it. Its values may still move, since the movers now go round their routes, and cars are now created before walkers instead of alternating with them. Older numbers should not be compared directly with new ones. For walkers I register only a count, because a walker carries no agent and so casts no ground ray.

For car 99, the present code leaves the node near x = 0 after the untimed frame, still thousands of units short of its route. With the snap it should be on the circle around x = 4950 when timing begins, and it then goes from waypoint to waypoint. Car 0 is little affected, because its route is centred on the origin and it starts only about 30 units from the circle. For 1000 movers the gain is larger, since the last route is centred at x = 49950.

The benchmark asserts nothing, so the check is to run it and confirm that every case appears with the right label. It is also worth confirming once that a car with an agent snaps as the `snap_to_start` comment promises, by reading its position after the first frame. The cars still accelerate from rest at the start of the measured loop. Their default acceleration of 8 brings them to speed 10 in about 1.25 seconds, or 75 frames, which I accept as a small share of a normal run.

@@ -1,5 +1,6 @@
 // What the road world's movers cost a frame: traffic cars (a path mover steering an agent
-// round a looping route) and walkers (a path mover on its own), on the real engine.
+// round a looping route) and walkers (a path mover on its own), on the real engine. Each kind
+// is timed alone and the two together; the empty frames are what to take off those times.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,8 @@
 
 namespace {
 
+/// A circle of waypoints, its centre 50 units along x from that of the index before: a mover
+/// left at the origin would spend the whole run on its way to a far one.
 engine::Node* ring_route(engine::Scene& scene, int index, float radius, int points) {
     engine::Node* route = scene.create("Route" + std::to_string(index));
     route->set_local_position(glm::vec3(index * 50.0f, 0, 0));
@@ -27,9 +30,9 @@
     return route;
 }
 
-void BM_MoversFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool on_ground = state.range(1) != 0;
+/// Times whole frames of a scene with that many cars and walkers on their routes, with a
+/// physics world and flat ground when `on_ground`.
+void time_frames(benchmark::State& state, int cars, int walkers, bool on_ground) {
     engine::Engine eng;
     if (on_ground) {
         // The cars then cast a ground ray each a frame.
@@ -38,24 +41,50 @@
         ground->set_local_position(glm::vec3(0, -0.5f, 0));
         ground->add_component<engine::BoxCollider>()->size = glm::vec3(100000, 1, 1000);
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < cars; ++i) {
         engine::Node* car = eng.scene().create("Car" + std::to_string(i));
         auto* mover = car->add_component<engine::PathMover>();
         mover->path = ring_route(eng.scene(), i, 30, 8);
         mover->speed = 10;
         mover->loop = true;
+        mover->snap_to_start = true;
         auto* agent = car->add_component<engine::NavAgent>();
         agent->stopping_distance = 1;
-
+    }
+    for (int i = 0; i < walkers; ++i) {
         engine::Node* walker = eng.scene().create("Walker" + std::to_string(i));
         auto* steps = walker->add_component<engine::PathMover>();
         steps->path = ring_route(eng.scene(), i, 3, 6);
         steps->speed = 1.5f;
         steps->loop = true;
+        steps->snap_to_start = true;
     }
+    // The movers start, and snap to their routes, in this frame: it is not timed.
     eng.frame(1.0 / 60.0);
     for (auto _ : state)
         eng.frame(1.0 / 60.0);
+}
+
+void BM_CarsFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool on_ground = state.range(1) != 0;
+    time_frames(state, count, 0, on_ground);
+    state.SetLabel(std::to_string(count) + (on_ground ? " cars on agents, ground rays" : " cars on agents"));
+}
+BENCHMARK(BM_CarsFrame)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// Walkers cast no ground rays, so they are timed without ground only.
+void BM_WalkersFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_frames(state, 0, count, false);
+    state.SetLabel(std::to_string(count) + " walkers");
+}
+BENCHMARK(BM_WalkersFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MoversFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool on_ground = state.range(1) != 0;
+    time_frames(state, count, count, on_ground);
     std::string label = std::to_string(count);
     label += " cars on agents and as many walkers";
     if (on_ground) label += ", ground rays";
@@ -70,6 +99,10 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// What the physics world and the ground cost before any car casts a ray.
+void BM_EmptyGroundFrame(benchmark::State& state) { time_frames(state, 0, 0, true); }
+BENCHMARK(BM_EmptyGroundFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
